InitLogger promises to warn about problems in the `logging` section, but some warnings about bad levels are lost. A `stdout_level` that does not parse silently becomes error, because the warning is logged after the main output is discarded and before any hook exists. A bad `level_filter` of a log file is also lost on the console when the default level or the standard-output level is below warning. Both warnings should reach standard error in these cases, so that an operator can see why lines are missing. Where standard output already shows the `level_filter` warning, it should not appear on standard error as well.

InitLogger parses three kinds of level: the default level, the standard-output level and an optional filter for each log file. Each has a fallback and a warning for text that does not parse. The warning about the default level works, because it is logged while the logger is still in its start-up state and writes to standard error. The other two are logged later, when the logger has already been taken apart and partly rebuilt, and that is where they get lost.

The standard-output level is the clearest case. InitLogger calls SetOutput(nullptr), SetLevel and SetFormatter, and only then calls configureStdoutLevel. That function warns before it adds its hook, so at that moment the logger has no main output and no hook. The comment beside the call says so itself: the warning reaches no destination. The header of the logging package says that InitLogger never fails and that problems are warned about, so this is a broken promise and not just an inconvenience.

Take a config with DefaultLevel "info" and StdoutLevel "verbose". Today ParseLevel gives nullopt, the text "failed to parse stdout loglevel verbose, using error level" goes nowhere, and the hook is added for panic, fatal and error. The operator sees a service that prints almost nothing and gets no hint that the setting is at fault. The same message has to appear on standard error instead, while the fallback to error stays as it is.

Moving the warning after the AddHook call would not help. The fallback level is error, so the hook that has just been added does not take warnings, and no file hook exists yet either. Raising the message to error level would push it through that hook, but it would change the severity, and a default level of fatal or panic would still drop it at the gate. The reliable moment is before the main output is discarded, which is where the default level is already checked.

The log file filters have a quieter form of the same problem. addLogFile warns through whatever hooks exist at that point, meaning standard output and the files added earlier. That works when both the logger's gate and the standard-output hook admit warnings. When either one is below kWarning, the console shows nothing. If the gate is the one that is too low, the earlier files do not get the warning either.

For example, take DefaultLevel "error", StdoutLevel "info" and one file "app.log" with the filter "loud". By the time addLogFile runs, SetLevel has set the gate to error, so Logf drops the warning before any hook is asked. The file quietly falls back to the default level. With the new order, the gate is error and therefore below warning, so "failed to parse loglevel loud for app.log" is logged to standard error while the logger is still in its start-up state.

I do not want to send every filter warning to standard error unconditionally. With DefaultLevel "info" and StdoutLevel "info", standard output shows the warning today, and that should stay. Under a service manager both streams usually end up in the same journal, so an unconditional early warning would appear twice there. I therefore decide first whether standard output is going to show warnings, and warn early only when it is not.

That decision needs two conditions, because a line has to pass the gate and also be on the hook's list of levels. Level is ordered from kPanic upwards, so both the default level and the standard-output level have to be at least kWarning. Exactly kWarning counts as showing warnings, because LevelsUpTo includes its last level. A small predicate, StdoutShowsWarnings, states this in one place and keeps the condition in InitLogger readable.

For this to work, the standard-output level has to be known before SetOutput(nullptr), whereas its hook has to be created after SetFormatter, since it takes the formatter the logger holds at that moment. configureStdoutLevel does both things in one go, so I split it into ParseStdoutLevel and AddStdoutHook, and InitLogger calls them on either side of the switch. configureStdoutLevel is declared in the header, so it stays and becomes those two steps in sequence. A direct caller gets the same warning, the same hook and the same returned level as before.

The filter logic moves from addLogFile into ParseFileLevel, which gives the filter's level, or the default level when the filter is absent or does not parse. addLogFile still calls it just before it builds its writer and hook, so its warning still goes through the hooks as it does today. The early pass in InitLogger calls the same function for its warning alone and discards the result explicitly. Sharing the function keeps the message text and the fallback rule from drifting apart.

There is one overlap that I accept. With StdoutLevel "error", DefaultLevel "info" and an earlier file that takes warnings, a bad filter on a later file is written to standard error and also to that earlier file. The earlier file gets this line today, and I see no reason to take it away. The two destinations serve different readers, so this is not the duplication I want to avoid.

The two faults can also combine. A bad standard-output level falls back to error, and error is below warning, so any bad filter in the same config is warned about on standard error too. The order there follows the configuration: first the default level, then standard output, then the files in list order. The early warnings pass the start-up gate, because the logger starts at info and the header requires it to be in its start-up state when InitLogger is called.

What a caller notices is limited to extra lines on standard error when the configuration is wrong. Valid levels produce no new output, the levels in effect are the same, and the hooks are added in the same order, with standard output ahead of the files. The comments need care as well: the one that says the warning reaches no destination stops being true, and the one on SetOutput now has to speak of several warnings.

A test should capture standard error around InitLogger and check the "verbose" case for exactly one warning, and the "loud" case with the default level at error. It should also pin the quiet side: with both levels at info or at warning, a bad filter is reported on standard output and standard error stays empty. Finally, a direct call of configureStdoutLevel with a bad level should still return kError.

@@ -18,6 +18,36 @@
 
 // Keeps lines to standard output whole even when a write comes back short.
 sync::Mutex stdout_mu;
+
+// The level that levelString names for standard output. One that does not parse gives error, with
+// a warning to whatever destinations the logger has at this moment.
+Level ParseStdoutLevel(Logger& logger, std::string_view levelString) {
+  if (auto level = ParseLevel(levelString)) return *level;
+  logger.Logf(Level::kWarning, "failed to parse stdout loglevel {}, using error level", levelString);
+  return Level::kError;
+}
+
+// The level of one log file: its filter, or logLevel when it has none. A filter that does not parse
+// gives logLevel too, with a warning to whatever destinations the logger has at this moment.
+Level ParseFileLevel(Logger& logger, const LogFile& logFile, Level logLevel) {
+  if (!logFile.LevelFilter) return logLevel;
+  if (auto level = ParseLevel(*logFile.LevelFilter)) return *level;
+  logger.Logf(Level::kWarning, "failed to parse loglevel {} for {}", *logFile.LevelFilter,
+              logFile.Filename);
+  return logLevel;
+}
+
+// Whether a warning comes out on standard output once the routing stands: it has to pass the
+// logger's gate and then be among the levels of the standard-output hook.
+bool StdoutShowsWarnings(Level gate, Level stdout_level) {
+  return gate >= Level::kWarning && stdout_level >= Level::kWarning;
+}
+
+// Takes the formatter the logger holds at this moment, so SetFormatter has to come first.
+void AddStdoutHook(Logger& logger, Level level, int stdout_fd, bool journal) {
+  logger.AddHook(
+      std::make_shared<StdoutHook>(LevelsUpTo(level), logger.GetFormatter(), stdout_fd, journal));
+}
 
 }  // namespace
 
@@ -88,32 +118,19 @@
 }
 
 Level configureStdoutLevel(Logger& logger, std::string_view levelString, int stdout_fd, bool journal) {
-  auto level = ParseLevel(levelString);
-  if (!level) {
-    // Reaches no destination: the main output is discarded and no hook
-    // exists yet.
-    logger.Logf(Level::kWarning, "failed to parse stdout loglevel {}, using error level", levelString);
-    level = Level::kError;
-  }
-  // Takes the formatter the logger holds at this moment, so SetFormatter has to come first.
-  logger.AddHook(std::make_shared<StdoutHook>(LevelsUpTo(*level), logger.GetFormatter(), stdout_fd, journal));
-  return *level;
+  // InitLogger takes these two steps itself, because it discards the main output between them and
+  // the warning of the first has to come out before that.
+  const Level level = ParseStdoutLevel(logger, levelString);
+  AddStdoutHook(logger, level, stdout_fd, journal);
+  return level;
 }
 
 void addLogFile(Logger& logger, LogFile logFile, Level logLevel) {
   auto formatter = std::make_shared<JsonFormatter>(
       JsonFormatter::Options{.time_key = "@timestamp", .message_key = "message"});
-  Level level = logLevel;
-  if (logFile.LevelFilter) {
-    if (auto parsed = ParseLevel(*logFile.LevelFilter)) {
-      level = *parsed;
-    } else {
-      // The hook for this file is added last, so the warning can reach standard output and earlier
-      // files, where their levels admit it, but not this file.
-      logger.Logf(Level::kWarning, "failed to parse loglevel {} for {}", *logFile.LevelFilter,
-                  logFile.Filename);
-    }
-  }
+  // The hook for this file is added last, so a warning about its filter can reach standard output
+  // and earlier files, where their levels admit it, but not this file.
+  const Level level = ParseFileLevel(logger, logFile, logLevel);
   // In megabytes. An entry without a limit gets 5 (5242880 bytes), whereas an explicit 0 passes
   // through LimitBytes and means 100.
   int64_t size_limit = 5;
@@ -127,6 +144,9 @@
   logger.AddHook(std::make_shared<FileHook>(LevelsUpTo(level), std::move(formatter), std::move(writer)));
 }
 
+// Works in two halves. The first reads the levels while the logger still writes to standard error,
+// so warnings that the new routing would swallow come out there. The second replaces the start-up
+// state with the configured routing.
 void InitLogger(Logger& logger, const Config& config, int stdout_fd, bool journal) {
   auto level = ParseLevel(config.DefaultLevel);
   if (!level) {
@@ -135,13 +155,23 @@
                 config.DefaultLevel);
     level = Level::kInfo;
   }
-  // Comes after the warning above, which would otherwise be discarded with the main output.
+  // Parsed here and not when its hook is added: by then the main output is gone, and the fallback
+  // to error would keep the warning off standard output as well.
+  const Level stdout_level = ParseStdoutLevel(logger, config.StdoutLevel);
+  // addLogFile warns about a bad filter through the hooks. When standard output is not going to show
+  // that, the warning goes to standard error now; otherwise once is enough.
+  if (!StdoutShowsWarnings(*level, stdout_level)) {
+    for (const LogFile& entry : config.LogFiles) {
+      (void)ParseFileLevel(logger, entry, *level);  // for its warning only
+    }
+  }
+  // Comes after the warnings above, which would otherwise be discarded with the main output.
   logger.SetOutput(nullptr);
   logger.SetLevel(*level);
   logger.SetFormatter(std::make_shared<TextFormatter>());
   // Added before the file hooks, so standard output can show warnings about their configuration,
   // and a failure there keeps a line from the files.
-  configureStdoutLevel(logger, config.StdoutLevel, stdout_fd, journal);
+  AddStdoutHook(logger, stdout_level, stdout_fd, journal);
   for (const LogFile& entry : config.LogFiles) addLogFile(logger, entry, *level);
 }
 
